The bento tests check filling, the start-up check and the partner's leaving mostly apart from each other. Whether a box counts as today's or tomorrow's is not asked directly, so a comparison that ignored the month or year could slip through. Also unpinned are a box dated two days ahead, a box followed from filling to its reward evening and the day after, and a new box filled before the partner leaves or during the absence. Please cover these cases, including month, leap-day and year ends, so that a mistake in the date rules fails a test. The game itself must behave as before.

The rules under test all turn on local calendar dates. ConfigDate gives the box a date, IsDatedIn compares that date with a day counted from now, Validate uses the date to decide on emptying and reward, and CheckHuman2Leave counts from the start of the box's day. The present tests exercise ConfigDate and Validate with made-up local times, but the joins between the rules and the comparison itself are thinly covered.

The comparison is the first gap. IsDatedIn is public and takes the number of days after now, with 0 for today and 1 for tomorrow. The start-up cases probably reach it through Validate, which hides which of the two questions was answered wrongly. A tomorrow's box that was mistaken for today's at noon, for example, would return false and keep its dishes either way, because the reward hour has not come.

A table that asks both questions for the same box and moment solves this. Each case states whether the box is for today and whether it is for tomorrow, so a correct answer to one question cannot cover for a wrong answer to the other. I prefer this to more Validate cases, because Validate also applies the reward hour and works out the partner's state.

The partner's state matters for old boxes in particular. A box for 1 February 2025 checked on 1 March is far more than four days old, so Validate would also send the partner away. Asked through IsDatedIn, the same box must simply give false for today and false for tomorrow. A comparison of the day number alone would wrongly give true for today. A box for 1 March 2024 does the same job for the year, and one for 2 February 2025 does it for the question about tomorrow.

The calendar edges belong in that table too. On 28 February 2024 tomorrow is the 29th, so a box for 1 March 2024 matches neither day. On 28 February 2025 tomorrow is 1 March. I also take the first and last minute of a day, because a rule that works on local dates must give the same answer at 0:00 and at 23:59.

The filling table stops short in a similar way. It has 0:05, 6:59 and 7:00 on 1 March, but nothing in the last minute of that day. 23:59 must still give 2 March, not 3 March. I also add the short February of 2025 and the step from 29 February to 1 March 2024. Both belong to the group about carrying the added day over, so the comment that counts this group has to say five instead of three.

For the start-up check, future boxes need sharper limits. The header says that a box for neither today nor tomorrow is emptied, so the nearest stale future date is two days ahead. With today at 1 March 2025, a box for 3 March must lose its dishes, while the box for 2 March must keep them even at 23:59. Boxes for 1 April 2025 and 1 March 2026 share today's day number and must be emptied as well. None of these sends the partner away, because no time has passed since a day that still lies ahead.

The next gap is the way from filling to reward. The separate tables compare ConfigDate with expected dates and give Validate boxes whose dates are set by hand. Nothing in them makes the second rule work on what the first one produced. A player goes through both, so I want a case that fills a box at a given time and then only runs checks at later times.

Take a box filled at 6:59 on 1 March 2025. It is dated 1 March, so it pays at 18:00 that evening and is stale at 0:00 on 2 March. Filled one minute later, at 7:00, it is dated 2 March, so it pays at 18:00 on 2 March and is emptied at 0:00 on 3 March. The new test checks the moment of filling, 17:59 and 18:00 on the reward day, and the following midnight, and the table repeats this over a leap day and a year end.

Each of those checks gets its own copy of the filled box. Validate is not const, and the header does not say whether it records a reward that it has reported. Separate copies keep the test from depending on that. For the same reason the FilledAt helper dates the box first and chooses the dish afterwards, so the test assumes nothing about how ConfigDate treats the dishes.

The partner tests need the new box as a second factor. At noon on 5 March 2025 a box for 1 March is four and a half days old, so the partner leaves. A box filled at 20:00 on 4 March is for 5 March, so at the same noon the partner stays. At noon on 8 March the partner is still at home, and at noon on 10 March the wait has passed four days and the partner is away.

A box filled during the absence is a different case. The header says that a partner who is away comes back after four days, and it makes no exception for a new box. If the partner leaves at noon on 5 March and the box is refilled on the evening of 7 March, a check three days after leaving must still find the partner away, with timeLeave unchanged. After four days the partner returns, and one second later the partner stays, because the box is now dated 8 March.

Daylight saving time limits which dates are safe, since the tests run in whatever time zone the machine has. Four elapsed days and four local midnights can differ by an hour when the clocks change. I therefore keep the new partner checks at noon or at fixed durations from the leaving time, well away from an exact midnight limit. The midnight checks in the other tables use dates on which a clock change is very unlikely.

All expectations follow from the rules in the header, so they should pass with the game code as it stands, and no existing expectation is loosened. The comment at the top needs a small correction as well. It speaks of two tables with the handmade boxes after them, whereas there are now four tables and one handmade test stands between them.

@@ -1,8 +1,8 @@
 /*
  * Pins the day and hour rules of the bento box: which day a filled box is for, when the start-up
  * check reports a reward or empties the box, and when the partner leaves and comes back. The time
- * is handed in as a made-up local time point, so no case depends on when the tests run. Two tables
- * of cases each go through one test body; the tests after them build a box by hand. The partner
+ * is handed in as a made-up local time point, so no case depends on when the tests run. Four tables
+ * of cases each go through one test body; the other tests build a box by hand. The partner
  * tests call the check repeatedly on one box, so the order of the calls matters there.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     return box;
 }
 
+// A box with one dish, dated by the game's own rule for a change at the given time.
+SetupBento FilledAt(Day d, int hour, int minute) {
+    SetupBento box;
+    box.ConfigDate(Local(d, hour, minute));
+    box.foodIndex = {0, -1, -1};
+    return box;
+}
+
 // One filling time and the day the box must then carry.
 struct DateCase {
     const char* name;
@@ -69,7 +77,7 @@
     EXPECT_EQ(box.day, c.boxDay.day);
 }
 
-// The switch lies between 6:59, which keeps 1 March, and 7:00, which gives 2 March. The last three
+// The switch lies between 6:59, which keeps 1 March, and 7:00, which gives 2 March. The last five
 // cases check that the added day carries over month and year: noon on 28 February 2024 gives the
 // 29th.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +85,9 @@
     ::testing::Values(DateCase{"At659", {2025, 3, 1}, 6, 59, {2025, 3, 1}},
                       DateCase{"At700", {2025, 3, 1}, 7, 0, {2025, 3, 2}},
                       DateCase{"JustAfterMidnight", {2025, 3, 1}, 0, 5, {2025, 3, 1}},
+                      DateCase{"JustBeforeMidnight", {2025, 3, 1}, 23, 59, {2025, 3, 2}},
+                      DateCase{"ShortFebruary", {2025, 2, 28}, 12, 0, {2025, 3, 1}},
+                      DateCase{"AfterLeapDay", {2024, 2, 29}, 12, 0, {2024, 3, 1}},
                       DateCase{"MonthEnd", {2025, 4, 30}, 20, 0, {2025, 5, 1}},
                       DateCase{"LeapDay", {2024, 2, 28}, 12, 0, {2024, 2, 29}},
                       DateCase{"YearEnd", {2025, 12, 31}, 8, 0, {2026, 1, 1}}),
@@ -119,6 +130,11 @@
                       CheckCase{"TodayLateEvening", {2025, 3, 1}, true, {2025, 3, 1}, 23, 59, true, false},
                       CheckCase{"TodayEmptyBox", {2025, 3, 1}, false, {2025, 3, 1}, 19, 0, false, false},
                       CheckCase{"TomorrowsBoxAt1800", {2025, 3, 2}, true, {2025, 3, 1}, 18, 0, false, false},
+                      CheckCase{"TomorrowsBoxAt2359", {2025, 3, 2}, true, {2025, 3, 1}, 23, 59, false, false},
+                      // Two days ahead is the nearest future day that makes a box stale.
+                      CheckCase{"TwoDaysAhead", {2025, 3, 3}, true, {2025, 3, 1}, 18, 0, false, true},
+                      CheckCase{"SameDayNextMonth", {2025, 4, 1}, true, {2025, 3, 1}, 18, 0, false, true},
+                      CheckCase{"SameDayNextYear", {2026, 3, 1}, true, {2025, 3, 1}, 18, 0, false, true},
                       CheckCase{"Yesterday", {2025, 2, 28}, true, {2025, 3, 1}, 18, 0, false, true},
                       CheckCase{"DayBeforeYesterday", {2025, 2, 27}, true, {2025, 3, 1}, 9, 0, false, true},
                       CheckCase{"TomorrowOverTheMonthEnd", {2025, 5, 1}, true, {2025, 4, 30}, 21, 0, false, false},
@@ -128,12 +144,83 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One box and one moment, with the answers to "is it for today" and "is it for tomorrow".
+struct DatedCase {
+    const char* name;
+    Day boxDay;
+    Day today;
+    int hour, minute;
+    bool forToday, forTomorrow;
+};
+
+class BentoDatedTest : public ::testing::TestWithParam<DatedCase> {};
+
+TEST_P(BentoDatedTest, ABoxIsMatchedByItsWholeLocalDate) {
+    const DatedCase c = GetParam();
+    const SetupBento box = BoxFor(c.boxDay);
+    const TimePoint now = Local(c.today, c.hour, c.minute);
+    EXPECT_EQ(box.IsDatedIn(now, 0), c.forToday);
+    EXPECT_EQ(box.IsDatedIn(now, 1), c.forTomorrow);
+}
+
+// The hour must not matter, and a day number that agrees is not enough when the month or the year
+// differs.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BentoDatedTest,
+    ::testing::Values(DatedCase{"TodayAtMidnight", {2025, 3, 1}, {2025, 3, 1}, 0, 0, true, false},
+                      DatedCase{"TodayAt2359", {2025, 3, 1}, {2025, 3, 1}, 23, 59, true, false},
+                      DatedCase{"TomorrowAtMidnight", {2025, 3, 2}, {2025, 3, 1}, 0, 0, false, true},
+                      DatedCase{"TomorrowAt2359", {2025, 3, 2}, {2025, 3, 1}, 23, 59, false, true},
+                      DatedCase{"SameDayLastMonth", {2025, 2, 1}, {2025, 3, 1}, 12, 0, false, false},
+                      DatedCase{"SameDayLastYear", {2024, 3, 1}, {2025, 3, 1}, 12, 0, false, false},
+                      DatedCase{"TomorrowsDayLastMonth", {2025, 2, 2}, {2025, 3, 1}, 12, 0, false, false},
+                      DatedCase{"LeapDayIsTomorrow", {2024, 2, 29}, {2024, 2, 28}, 12, 0, false, true},
+                      DatedCase{"LeapDayLiesBetween", {2024, 3, 1}, {2024, 2, 28}, 12, 0, false, false},
+                      DatedCase{"ShortFebruary", {2025, 3, 1}, {2025, 2, 28}, 12, 0, false, true},
+                      DatedCase{"YearEnd", {2026, 1, 1}, {2025, 12, 31}, 12, 0, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BentoCheck, ABoxTakenAsEatenOnceIsNotDueAgain) {
     SetupBento box = BoxFor({2025, 3, 1});
     // Without this flag the box would be due, as 19:00 on its own day is past 18:00.
     box.isRewardLoveYet = true;
     EXPECT_FALSE(box.Validate(Local({2025, 3, 1}, 19)));
 }
+
+// A filling time, the day whose evening must pay, and the day after it.
+struct PayCase {
+    const char* name;
+    Day filled;
+    int hour, minute;
+    Day payDay, dayAfter;
+};
+
+class BentoPayTest : public ::testing::TestWithParam<PayCase> {};
+
+TEST_P(BentoPayTest, AFilledBoxPaysOnTheEveningOfItsDayAndIsEmptiedAtMidnight) {
+    const PayCase c = GetParam();
+    const SetupBento filled = FilledAt(c.filled, c.hour, c.minute);
+    // Validate may change the box, so each moment is checked on a copy of its own.
+    SetupBento atFilling = filled;
+    EXPECT_FALSE(atFilling.Validate(Local(c.filled, c.hour, c.minute)));
+    EXPECT_EQ(atFilling.foodIndex, filled.foodIndex);
+    SetupBento tooEarly = filled;
+    EXPECT_FALSE(tooEarly.Validate(Local(c.payDay, 17, 59)));
+    EXPECT_EQ(tooEarly.foodIndex, filled.foodIndex);
+    SetupBento evening = filled;
+    EXPECT_TRUE(evening.Validate(Local(c.payDay, 18)));
+    SetupBento tooLate = filled;
+    EXPECT_FALSE(tooLate.Validate(Local(c.dayAfter, 0)));
+    EXPECT_FALSE(tooLate.IsHasBento());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pays, BentoPayTest,
+    ::testing::Values(PayCase{"At659", {2025, 3, 1}, 6, 59, {2025, 3, 1}, {2025, 3, 2}},
+                      PayCase{"At700", {2025, 3, 1}, 7, 0, {2025, 3, 2}, {2025, 3, 3}},
+                      PayCase{"BeforeLeapDay", {2024, 2, 28}, 20, 0, {2024, 2, 29}, {2024, 3, 1}},
+                      PayCase{"YearEnd", {2025, 12, 31}, 20, 0, {2026, 1, 1}, {2026, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // More than four days after the start of the box's day the partner leaves;
 // four days after leaving the partner is back.
@@ -167,6 +254,39 @@
     EXPECT_TRUE(box.isHuman2Leave);
 }
 
+TEST(BentoPartner, ABoxFilledInTimePutsOffTheLeaving) {
+    const TimePoint noon = Local({2025, 3, 5}, 12);
+    SetupBento old = BoxFor({2025, 3, 1});
+    old.CheckHuman2Leave(noon);
+    EXPECT_TRUE(old.isHuman2Leave);
+
+    // Filled on the evening of the 4th, this box is for the 5th, and the wait starts there.
+    SetupBento refilled = FilledAt({2025, 3, 4}, 20, 0);
+    refilled.CheckHuman2Leave(noon);
+    EXPECT_FALSE(refilled.isHuman2Leave);
+    refilled.CheckHuman2Leave(Local({2025, 3, 8}, 12));
+    EXPECT_FALSE(refilled.isHuman2Leave);
+    refilled.CheckHuman2Leave(Local({2025, 3, 10}, 12));
+    EXPECT_TRUE(refilled.isHuman2Leave);
+}
+
+TEST(BentoPartner, ABoxFilledDuringTheAbsenceDoesNotShortenItButKeepsThePartnerHomeAfterwards) {
+    SetupBento box = BoxFor({2025, 3, 1});
+    const TimePoint left = Local({2025, 3, 5}, 12);
+    box.CheckHuman2Leave(left);
+    ASSERT_TRUE(box.isHuman2Leave);
+
+    // From here on the box is for 8 March.
+    box.ConfigDate(Local({2025, 3, 7}, 20));
+    box.CheckHuman2Leave(left + std::chrono::days(3));
+    EXPECT_TRUE(box.isHuman2Leave) << "a new box does not end the absence early";
+    EXPECT_EQ(box.timeLeave, GameHelper::ConvertDateTimeToString(left));
+    box.CheckHuman2Leave(left + std::chrono::days(4));
+    EXPECT_FALSE(box.isHuman2Leave);
+    box.CheckHuman2Leave(left + std::chrono::days(4) + std::chrono::seconds(1));
+    EXPECT_FALSE(box.isHuman2Leave) << "the new box's day is recent enough to stay";
+}
+
 TEST(BentoPartner, AnUnreadableLeavingTimeStartsTheFourDaysAgain) {
     SetupBento box = BoxFor({2025, 3, 1});
     box.isHuman2Leave = true;
